Some HTML view tests do not cope with their own setup or checks going wrong. If the standard error cannot be captured, the fallback test dereferences views that were never made. If the plug-in folder check fails, the made-up folder stays set for every later test in the program. The service load test uses the text browser widget without checking that it got one, and both text browser tests put the engine choice back only on the straight path. A failure should be reported as a failure, and should leave the shared state as it was found.

The tests in this class change things that belong to the whole process: the standard error descriptor, the engine that new views take, and the folder searched first for the plug-in. A test program runs all its registered classes one after the other in one process, so whatever one test leaves behind is what the next one starts with. While every check passes, the present code cleans up correctly. The trouble starts when something goes wrong, which is when a test has to be clearest.

The worst case is `standardErrorOf`. When `capture.open()` fails, it returns the text "(no capture)" and never calls `work`. In `fallsBackToTheTextBrowserOnce`, `work` is the lambda that fills `first` and `second`. The next statement is `QCOMPARE(first->engineName(), ...)`, so with a full or unwritable temporary folder the test calls a member function on a null `HtmlView`. That most likely ends the program, and the remaining tests never run. The text "(no capture)" never reaches anyone.

The same function ignores the results of `dup` and `dup2`. If `dup(STDERR_FILENO)` answers -1, the following `dup2` can still point the standard error at the temporary file, and the later `dup2(saved, STDERR_FILENO)` then fails because `saved` is -1. From there on, messages go to a file that nobody reads. If `work` throws, the two restoring calls are skipped altogether, with a similar result.

I want the caller to be able to tell "nothing was written" from "nothing could be captured". An empty `QByteArray` cannot say that, and a marker text is easy to mistake for real output. `std::optional<QByteArray>` says it directly: `standardErrorOf` answers `std::nullopt` when the capture cannot be set up or read back, and the bytes otherwise. The alternative is to run `work` even without a capture, so that the views exist. But then the count of the fallback message would fail with 0 against 1, which blames the program for a problem of the test machine.

In the fallback test, `QVERIFY2(said.has_value(), ...)` has to come before the first use of `first`, because without a capture there may be no views. Suppose the temporary file cannot be opened. Under the present lines `said` is "(no capture)", `first` is null, and `first->engineName()` is called on it. Under the new lines `said` is empty and the test stops with "the standard error could not be captured". When the capture works, the same five checks run, the last two on the same bytes, and the message must still be counted exactly once for two views.

For restoring the descriptor, a `qScopeGuard` inside its own block fits well. The guard flushes, puts the saved descriptor back and closes it when the block ends, whether `work` returned, threw, or the `dup2` onto the file failed. The block must end before the file is read back: the flush has to put the last buffered bytes into the file first, and the descriptor should be the real one again by then. The guard is made only after `saved` is known to be valid, so it never works with -1.

`pluginCandidates` has a quieter form of the same fault. It sets the folder "/somewhere/else", compares the first candidate, and resets the folder on the line after. `QCOMPARE` returns from the test function when it fails, so that reset is skipped in exactly the failing case. If the first candidate were still the path beside the program, the test would fail correctly, but "/somewhere/else" would remain set and every later call to `pluginCandidates()` in that program would work with it. One real failure could then bring others that have nothing to do with it.

Here too I use a scope guard, with the override confined to a block. That allows one more useful check after the block: the candidates must equal `paths`, the list taken at the start of the test. This follows from what the test already relies on, since `paths` is read with no test folder set and the guard goes back to an empty folder name. It pins down that the override leaves no trace, which the present lines assume and do not check.

The two text browser tests install `textBrowserEngine()`, make the view, and then call `setFactoryForTests(nullptr)`. If making the view throws, the text browser stays installed for later tests. Passing `nullptr` also always means the normal choice, although `setFactoryForTests` answers the engine that was installed before. With no engine installed before, the outcome is probably the same, but giving back what was found is the more honest contract and costs nothing.

Both tests need the same handling, so a small class in the anonymous namespace is better than two copies of a guard. `TextBrowserInUse` installs the engine in its constructor and restores the previous one in its destructor. It is declared just before `HtmlView view`, the same order in which the other tests declare `FakeHtmlEngine`, so the view is destroyed first and the engine choice is restored after it. The override now lasts until the test ends instead of only while the view is made. That is harmless, because each of these tests makes a single view and wants the text browser for it.

`textBrowserLoadsFromTheService` has one more gap of this kind. It casts `view.engineWidget()` to `QTextBrowser` and calls `toPlainText()` on the result straight away. If the widget were of another class, `qobject_cast` would give null and the test would dereference it. A `QVERIFY(browser)` before that call turns this into an ordinary failure at the right line. The text it then looks for stays the same.

Nothing in the program itself has to change, and no existing expectation gets weaker. The includes need `<optional>` and `QScopeGuard`, and since `standardErrorOf` uses `std::fflush` and `std::function` directly, I name `<cstdio>` and `<functional>` as well. The failure paths, such as a temporary folder that takes no files, are hard to provoke from inside the test, so I would check those by reading. The normal path is covered by the existing comparisons and by the new one on the restored candidates.

@@ -10,11 +10,16 @@
 #include "support/scriptedinteraction.h"
 #include "support/testmain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 using Navigation = HtmlEngineClient::Navigation;
@@ -26,22 +31,49 @@
     return QUrl(QStringLiteral("https://") + WebService::host() + pathAndQuery);
 }
 
-// Runs `work` with the standard error going to a file; answers what it wrote.
-QByteArray standardErrorOf(const std::function<void()> &work)
+// Runs `work` with the standard error going to a file; answers what it
+// wrote, or no value when that could not be captured (`work` may then not
+// have run at all). The standard error is put back in every case.
+std::optional<QByteArray> standardErrorOf(const std::function<void()> &work)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return "(no capture)";
+        return std::nullopt;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    capture.seek(0);
+    if (saved < 0)
+        return std::nullopt;
+    {
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        if (dup2(capture.handle(), STDERR_FILENO) < 0)
+            return std::nullopt;
+        work();
+    }
+    if (!capture.seek(0))
+        return std::nullopt;
     return capture.readAll();
 }
+
+// While it lives, the views made take the text browser; the engine
+// installed before comes back when it goes, however the test ends.
+class TextBrowserInUse
+{
+public:
+    TextBrowserInUse()
+        : m_previous(HtmlEngines::setFactoryForTests(&HtmlEngines::textBrowserEngine()))
+    {
+    }
+    ~TextBrowserInUse() { HtmlEngines::setFactoryForTests(m_previous); }
+    TextBrowserInUse(const TextBrowserInUse &) = delete;
+    TextBrowserInUse &operator=(const TextBrowserInUse &) = delete;
+
+private:
+    HtmlEngineFactory *m_previous;
+};
 
 } // namespace
 
@@ -56,15 +88,17 @@
     {
         std::unique_ptr<HtmlView> first;
         std::unique_ptr<HtmlView> second;
-        const QByteArray said = standardErrorOf([&] {
+        const std::optional<QByteArray> said = standardErrorOf([&] {
             first = std::make_unique<HtmlView>();
             second = std::make_unique<HtmlView>();
         });
+        // Without a capture there may be no views to look at.
+        QVERIFY2(said.has_value(), "the standard error could not be captured");
         QCOMPARE(first->engineName(), QStringLiteral("QTextBrowser"));
         QCOMPARE(second->engineName(), QStringLiteral("QTextBrowser"));
         QVERIFY(!HtmlEngines::chromiumLoaded());
-        QCOMPARE(said.count("web engine could not be loaded"), 1);
-        QVERIFY2(said.contains("brellum-webengine.so"), said.constData());
+        QCOMPARE(said->count("web engine could not be loaded"), 1);
+        QVERIFY2(said->contains("brellum-webengine.so"), said->constData());
     }
 
     // The installed layout is looked at too, after the program's folder.
@@ -74,9 +108,13 @@
         QVERIFY(paths.size() >= 2);
         QCOMPARE(paths.first(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brellum-webengine.so")));
         QVERIFY2(paths.last().endsWith(QStringLiteral("/brellum/brellum-webengine.so")), qPrintable(paths.last()));
-        HtmlEngines::setPluginFolderForTests(QStringLiteral("/somewhere/else"));
-        QCOMPARE(HtmlEngines::pluginCandidates().first(), QStringLiteral("/somewhere/else/brellum-webengine.so"));
-        HtmlEngines::setPluginFolderForTests(QString());
+        {
+            // A failing check returns at once: the guard resets the folder then too.
+            const auto restore = qScopeGuard([] { HtmlEngines::setPluginFolderForTests(QString()); });
+            HtmlEngines::setPluginFolderForTests(QStringLiteral("/somewhere/else"));
+            QCOMPARE(HtmlEngines::pluginCandidates().first(), QStringLiteral("/somewhere/else/brellum-webengine.so"));
+        }
+        QCOMPARE(HtmlEngines::pluginCandidates(), paths);
     }
 
     void loadsOnlyTheServicesHttpsAddresses_data()
@@ -171,9 +209,8 @@
     // reports it complete from the event loop.
     void textBrowserShowsHtml()
     {
-        HtmlEngines::setFactoryForTests(&HtmlEngines::textBrowserEngine());
-        HtmlView view;
-        HtmlEngines::setFactoryForTests(nullptr);
+        const TextBrowserInUse engine;
+        HtmlView view;
         QSignalSpy complete(&view, &HtmlView::documentComplete);
         view.loadHtml(QStringLiteral("<html><head><title>Schedule</title></head><body><table><tr><td>1</td></tr>"
                                      "</table><img src=\"file:///etc/hosts\"></body></html>"));
@@ -195,9 +232,8 @@
     {
         FakeService fake;
         QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
-        HtmlEngines::setFactoryForTests(&HtmlEngines::textBrowserEngine());
-        HtmlView view;
-        HtmlEngines::setFactoryForTests(nullptr);
+        const TextBrowserInUse engine;
+        HtmlView view;
         QSignalSpy complete(&view, &HtmlView::documentComplete);
         QSignalSpy failed(&view, &HtmlView::loadFailed);
 
@@ -206,6 +242,7 @@
         QCOMPARE(complete.size(), 1);
         QCOMPARE(view.title(), QStringLiteral("What's new in Brellum"));
         auto *browser = qobject_cast<QTextBrowser *>(view.engineWidget());
+        QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Faster schedules for very long loans.")));
 
         // The view only loads the service's own host; the other port is a
